When a request fails in the browser build, the error is usually just "the request did not complete", whether the time limit ran out, the reply stopped halfway or nothing was reached. Callers and logs cannot tell a slow server from a dropped transfer, although the client's result is meant to carry a reason such as a time-out. A request that hits its time limit should say so, with the limit and how much of the reply had arrived. A reply that stops earlier should say after how many bytes. Other failures should keep their present text.

In the browser client, a fetch that ends with a status of 0 goes to the last branch of `OnEnd`. That branch stores `f->statusText` as the error when it is not empty, and otherwise the fixed text "the request did not complete". The comment above it names the causes that end up there: no connection, a refused certificate, a CORS refusal and a time-out. All of them produce the same kind of message.

The loss matters because `HttpResult` describes its error as the reason for a missing response and names a time-out as one of those reasons. Code that sends account requests and image downloads through this client can only log or show what it gets. A player on a slow connection and a server that drops transfers midway need different responses, and today the text does not separate them.

The browser deliberately withholds most of the detail, so I do not try to extract a cause from it. Two facts can be observed without its help: how long the request has been running, and how many bytes of the reply have been reported. The first identifies a time-out, because the limit is one that we set ourselves. The second separates a reply that started and stopped from a request for which no data arrived. Certificate and CORS refusals remain indistinguishable, and the text should not pretend otherwise.

For the time, `Transfer` records a `steady_clock` reading just before `emscripten_fetch` is called, together with the limit. I take the limit from `attr.timeoutMSecs` instead of recomputing it from `timeoutSeconds`, so the comparison uses the same whole number of milliseconds that the browser receives. A wall clock would be a poor choice, since it can jump when the system time is corrected. Browsers may also round their clocks, so I allow one millisecond of tolerance; without it, a genuine time-out could measure slightly short of its limit and be given the wrong reason.

For the bytes, the fetch attributes accept an `onprogress` callback. It gives the offset and size of the current data and the total length where that is known. The sum of `dataOffset` and `numBytes` is the amount received so far, whether or not the data itself is handed over with each event. I keep the largest value, so a later event cannot lower the count. The attributes stay at `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, because asking for streamed chunks would change how the body is delivered just to obtain a number. The callback applies the same checks on `userData`, `fetch` and `done` as `OnEnd`, so it ignores a transfer that is already finished.

Take a request with a limit of 30 seconds that has received 1024 of 4096 bytes when the limit expires. Today, with an empty `statusText`, the error is "the request did not complete". With the new logic it is "timed out after 30 seconds, with 1024 of 4096 bytes of the reply received". If the same transfer fails after 2 seconds instead, the elapsed time is far below the limit and the error becomes "the reply broke off after 1024 of 4096 bytes". If it fails after 2 seconds with no bytes reported, the result is the same as today: the status text, or the fixed sentence when that is empty.

The order of the checks matters. The time limit comes first, because a time-out may happen with or without part of the reply, and the limit is the more useful fact. The byte count comes before `statusText`, because once a reply has begun that text may simply be the server's phrase for its status line, which explains nothing about a transfer that failed later. When the total length is unknown, `totalBytes` should be 0, and the message then gives only the received count instead of claiming "1024 of 0 bytes".

One inaccuracy remains. If the page is busy or in the background, the browser may deliver a failure late, and an early refusal could then be measured as having passed the limit. I accept this, because the message still states a duration that has really elapsed, and the browser offers no firmer signal through this interface. The wording is for people to read, and callers should keep deciding on the presence of a response, not on the text.

The successful path and the size check are not affected: both run only when `f->status` is above 0, and the new reason is built only in the other branch. It is built before `t->fetch` is cleared and the fetch is closed, so `statusText` is still valid when it is read. The completion still waits for the next `Poll`.

Tests for this need a browser and a local server that can stall. One case should never answer within a short limit and expect the time-out text with no data received. Another should send part of a reply of known length and then close the connection, expecting both byte counts. A third should use an address that refuses connections at once, and check that the error is not reported as a time-out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -67,6 +69,12 @@
   emscripten_fetch_t* fetch = nullptr;
   std::string method;
   std::vector<std::string> headerStrings;
+  // What the reason of a failure is worked out from (FailureReason).
+  static constexpr std::chrono::milliseconds kClockRounding{1};  // a browser may round its clock
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds timeout{0};
+  std::uint64_t receivedBytes = 0;
+  std::uint64_t expectedBytes = 0;  // 0: not known
   bool done = false;
   HttpResult result;
 
@@ -96,6 +104,39 @@
     return response;
   }
 
+  // "1024 of 4096 bytes", or "1024 bytes" when the length of the reply is not known.
+  std::string ReceivedText() const {
+    std::string text = std::to_string(receivedBytes);
+    if (expectedBytes >= receivedBytes) text += " of " + std::to_string(expectedBytes);
+    return text + " bytes";
+  }
+
+  // Why the request failed, as far as the time it took and the bytes that arrived tell.
+  std::string FailureReason(const emscripten_fetch_t* f) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + kClockRounding >= timeout) {
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%g", static_cast<double>(timeout.count()) / 1000.0);
+      std::string why = std::string("timed out after ") + limit + " seconds";
+      if (receivedBytes > 0)
+        why += ", with " + ReceivedText() + " of the reply received";
+      else
+        why += ", with no data received";
+      return why;
+    }
+    // The status text is passed over here: once a reply has begun it may be the server's own "OK".
+    if (receivedBytes > 0) return "the reply broke off after " + ReceivedText();
+    return f->statusText[0] ? std::string(f->statusText) : std::string("the request did not complete");
+  }
+
+  // Called by the browser as the reply arrives; only counts, the body is read at the end.
+  static void OnProgress(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (!t || t->fetch != f || t->done) return;
+    t->receivedBytes = std::max<std::uint64_t>(t->receivedBytes, f->dataOffset + f->numBytes);
+    t->expectedBytes = f->totalBytes;
+  }
+
   // Called by the browser between frames; the result waits for the next Poll.
   static void OnEnd(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
@@ -108,8 +149,9 @@
         t->result.response = ResponseOf(f);
       }
     } else {
-      // The browser does not say why (no connection, refused certificate, refused by CORS, time-out).
-      t->result.error = f->statusText[0] ? std::string(f->statusText) : std::string("the request did not complete");
+      // The browser does not say why (no connection, refused certificate, refused by CORS, time-out);
+      // a time-out and a reply that broke off are recognised here, the others stay alike.
+      t->result.error = t->FailureReason(f);
     }
     t->fetch = nullptr;
     emscripten_fetch_close(f);
@@ -171,6 +213,9 @@
   attr.userData = t.get();
   attr.onsuccess = &Transfer::OnEnd;
   attr.onerror = &Transfer::OnEnd;
+  attr.onprogress = &Transfer::OnProgress;
+  t->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
+  t->started = std::chrono::steady_clock::now();
   // The browser copies the method, headers and body when the request starts.
   t->fetch = emscripten_fetch(&attr, r.url.c_str());
   if (!t->fetch) return failLater("the browser could not start the request");
